The user-grid tests check less of a grid description than they appear to. The built latitude-longitude, Lambert and polar stereographic grids are compared on their leading elements and the 255 alone. The Lambert case uses 35 for both the centre and the tangent latitude, so a mix-up would pass. Refused files are tried with damage in few records, and a damaged start-up file is not tried at all.

Please have these tests compare whole descriptions, in the run log too. They should also cover damage in the first and centre records, a damaged start-up file, and a pending start-up file with the custom-grid switch off.

A grid description is 100 integers, but the tests of built grids look at a small part of it. The second-call test and the CSTMGRID test compare 11 elements, and the Lambert and polar stereographic tests compare 14. Some of them also check that element 19 is 255. If a build left rubbish in element 14 or 40, all of these loops would still pass.

The test for another kind already does better. It fills IGDSUS with 7 and checks all 100 positions, with 0 wherever no value is expected. The other tests should do the same, so I want one helper that takes the leading values, puts 255 at element 19, expects 0 everywhere else and compares the full array. Each test then states only the numbers that belong to its kind.

I considered lengthening each literal array to 100 entries, or keeping the loops and adding a second loop for the tail. Both repeat the same rule in five tests, and the tail would be easy to forget in the next one. A helper with a label for the failure message is shorter and says which grid and which element went wrong. The 14-element arrays end in zeros that the helper already expects, so those checks remain.

The Lambert test has a subtler hole. The values 35000 at elements 11 and 12 should come from the tangent latitude, but the centre latitude in that test is also 35. Code that wrote the centre latitude there would produce exactly 35000 and pass. With centre 45 and tangent 50 the two sources give 45000 and 50000, so the mistake shows.

I keep the existing 35 and -97 cases, because their literals 263000, 35000 and -97000 are worth having, and add a separate table with other centres. It has two latitude-longitude grids, one of them south of the equator, one Lambert grid and one polar stereographic grid. Before each build IGDSUS is filled with 7, so an element the build skips appears as a 7. The table also checks the projection code, including NLCC, and LCSTLTLN, which is reset to false before each case so that only that case can set it.

The expected corners and increments in the table come from the same USERGRID routines the existing tests call, so it checks placement and not projection arithmetic. Those routines may normalise the longitude and the tangent latitude in place. For that reason I take the expected tangent elements from the variable after the call, through grd_milli. The routine probably leaves 50 alone, but the test does not have to assume it. The Lambert centre longitude of -120 is written as the literal 240000, following the degrees-east rule that turns -97 into 263000.

On the reading side, the refusal test damages records 4 and 8 and drops the last one. Nothing corrupts record 1, which holds the grid type, or the records after the first 100. Those last three matter most for the promise that a refused file stores nothing. A reader that copied the description first and then met a bad centre value would break that promise, and the present cases catch it only through the short file.

The markers in that test are also thin. It sets g[0] to 77 and checks only g[0] and ctr[0] afterwards. Suppose a reader wrote 50 into g[1] before refusing the file: under the present checks g[0] is still 77 and the test passes. If the whole array is filled with 77 and compared whole, the 50 at index 1 makes it fail. The centre gets the same treatment, with all three values compared to 9.

For the new damage I use record 1 as a lone letter, record 101 as 40.099 and record 103 as 20x. The decimal is a likely mistake for someone editing the file by hand in degrees instead of thousandths. The reader already refuses 12x in record 8, so it should report records 1, 101 and 103 in the same words. Each replacement is 10 columns wide, so the following records stay where they are.

The same set of bad files is useful in three situations: a direct read, the start-up load and the CSTMGRID line. At present the command test knows only grid type 1. I move the files into one list of name, text and fault, so that a new kind of damage is tried in all three. The type 1 file keeps its name BAD.GRD and its expected text ERROR - CUSTOM GRID FILE BAD.GRD DAMAGED, and the message for the other files follows the same pattern with their names. The names stay within 10 characters, the length of a command item.

The start-up load has a documented fallback: a file that cannot be used is reported in the run log, and the grid is built from CSTMAP. The only test of it uses a missing file, and it reaches the build through a typed command. I add a direct test that goes through all the damaged files, sets the map to 40, -100 and 25, and expects the whole fallback grid. It also expects LCSTPND to be cleared and the fault to follow the NOT USED text in the log. I do not assert what happens to IGDS after a failed load, because the description of USERNAVSET does not settle that.

The load needs both LCSTGRD and LCSTPND. The second-call test covers the switch set with nothing pending, so the opposite combination deserves a case as well. There a sound Lambert file waits under the pending flag with the switch off, and the result must still be the latitude-longitude grid from CSTMAP. IGDS stays all zero, since only the start-up load copies into it. For the same reason the second-call test now expects IGDS to remain the loaded sample after the later build.

The fallback grid appears in three tests, so its ten leading values become one constant, together with the comment that derives 77500, 297500, 21250 and 241250. A small fixture function sets the kind, centre and extent, which avoids four repeated assignments per test.

The log checks match only the first few numbers of the description line. The line is meant to carry all 100 integers, so I parse them back from the last occurrence of the title and compare the result with the grid. For the start-up load this runs for each of the three kinds, and the existing text check stays because it pins the column layout. Parsing with a string stream relies on blanks between the integers, which the expected text 3 50 50 20123 already shows. If fewer than 100 integers follow the title, the stream fails and the test says so.

@@ -2,8 +2,11 @@
 // the custom-map values, and the checks made before a file is used.
 #include "shell2_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/cfgset.h"
 #include "common/cstmap.h"
@@ -54,6 +57,51 @@
   return g;
 }
 
+// The text with record n (from 1) replaced. The field must be 10 columns wide, so that the records
+// after it stay in place.
+std::string with_record(std::string text, std::size_t n, const std::string& field) {
+  text.replace(11 * (n - 1), 10, field);
+  return text;
+}
+
+// A file that must be refused, and the fault its message names.
+struct Unsound {
+  std::string name, text, fault;
+};
+
+std::vector<Unsound> unsound_files() {
+  const std::string good = records(sample(0), 1, 2, 3);
+  return {
+      // Keeps the first 102 records whole (1122 bytes) and drops the last, the extent.
+      {"SHORT.GRD", good.substr(0, 102 * 11), "HAS 102 OF 103 RECORDS"},
+      {"EMPTY.GRD", "", "HAS 0 OF 103"},
+      {"FIRST.GRD", with_record(good, 1, "         x"), "RECORD 1 IS NOT AN INTEGER"},
+      {"ALPHA.GRD", with_record(good, 8, "      12x "), "RECORD 8 IS NOT AN INTEGER"},
+      // Ten digits fit the columns, but 9999999999 is beyond a 32-bit integer (2147483647), so the
+      // record must be refused and not wrapped.
+      {"HUGE.GRD", with_record(good, 4, "9999999999"), "RECORD 4 IS NOT AN INTEGER"},
+      // The fault lies behind a sound description: in the centre latitude and in the extent.
+      {"CENTRE.GRD", with_record(good, 101, "    40.099"), "RECORD 101 IS NOT AN INTEGER"},
+      {"LAST.GRD", with_record(good, 103, "       20x"), "RECORD 103 IS NOT AN INTEGER"},
+      // All 103 records are present and readable; only the grid type makes these unacceptable.
+      {"TYPE4.GRD", records(sample(4), 1, 2, 3), "GRID TYPE 4"},
+      {"BAD.GRD", records(sample(1), 0, 0, 0), "GRID TYPE 1"}};
+}
+
+// Compares all 100 elements of a built description: the leading ones as given, 255 at element 19
+// and 0 everywhere else.
+void expect_grid(const Gds& got, const std::vector<int>& head, const std::string& what) {
+  Gds want{};
+  std::copy(head.begin(), head.end(), want.begin());
+  want[19] = 255;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(got[k], want[k]) << what << ", element " << k;
+}
+
+// The latitude-longitude grid about 40 N, 260 E (-100) with the extent 25. The north and east edges
+// lie 37.5 degrees out (77500, 297500), the south and west edges 18.75 (21250, 241250).
+const std::vector<int> TYPED_GRID = {0, 50, 50, 77500, 241250, 128, 21250, 297500, 750, 750};
+
 // The grid blocks are globals that outlive a test, so they are cleared both before and after each
 // one. The log lies in the fixture's folder: it is opened after the base set-up and closed before
 // the base tear-down.
@@ -82,7 +130,25 @@
     CSTGRD.LCSTPND = true;
     CSTGRD.CSTGRDFIL = name;
   }
+  // The custom-map values a build starts from.
+  void custom_map(int kind, float lat, float lon, float dst) {
+    CSTMAP.IGRIDSEL = kind;
+    CSTMAP.FLATCNT = lat;
+    CSTMAP.FLONCNT = lon;
+    CSTMAP.FLATDST = dst;
+  }
   std::string log() { return dir.read_text("ZORVANTIX.LOG"); }
+  // The 100 integers that follow the last occurrence of the title in the log.
+  Gds logged_grid(const std::string& title) {
+    const std::string l = log();
+    const std::size_t at = l.rfind(title);
+    EXPECT_NE(at, std::string::npos) << title;
+    std::istringstream in(at == std::string::npos ? std::string() : l.substr(at + title.size()));
+    Gds g{};
+    for (int& v : g) in >> v;
+    EXPECT_FALSE(in.fail()) << "fewer than 100 integers after" << title;
+    return g;
+  }
 };
 
 TEST(GrdFile, MilliTruncatesTowardZero) {
@@ -116,38 +182,19 @@
 
 TEST_F(UserNav, UnsoundFilesAreRefusedWhole) {
   std::string good = records(sample(0), 1, 2, 3);
-  // Keeps the first 102 records whole (1122 bytes) and drops the last, the extent.
-  std::string shortf = good.substr(0, 102 * 11);
-  std::string alpha = good;
-  // Byte 77 starts record 8. The replacement is also 10 columns wide, so the records after it stay
-  // in place.
-  alpha.replace(11 * 7, 10, "      12x ");
-  std::string type4 = records(sample(4), 1, 2, 3);
-  std::string huge = good;
-  // Ten digits fit the columns, but 9999999999 is beyond a 32-bit integer (2147483647), so the
-  // record must be refused and not wrapped.
-  huge.replace(11 * 3, 10, "9999999999");
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* fault;
-  } cases[] = {{"SHORT.GRD", shortf, "HAS 102 OF 103 RECORDS"},
-               {"ALPHA.GRD", alpha, "RECORD 8 IS NOT AN INTEGER"},
-               {"TYPE4.GRD", type4, "GRID TYPE 4"},
-               {"HUGE.GRD", huge, "RECORD 4 IS NOT AN INTEGER"},
-               {"EMPTY.GRD", "", "HAS 0 OF 103"}};
-  for (const auto& c : cases) {
-    dir.write_text(std::string("USER/") + c.name, c.text);
-    Gds g{};
+  Gds marked{};
+  marked.fill(77);
+  for (const auto& c : unsound_files()) {
+    dir.write_text("USER/" + c.name, c.text);
     // Marker values: a refused file must leave the caller's description and centre as they were,
     // with nothing half filled.
-    g[0] = 77;
+    Gds g = marked;
     int ctr[3] = {9, 9, 9};
     std::string err = read_grd(grd_path(c.name), g, ctr);
     EXPECT_NE(err.find(c.fault), std::string::npos) << c.name << ": " << err;
     EXPECT_NE(err.find(c.name), std::string::npos) << err;
-    EXPECT_EQ(g[0], 77) << c.name;
-    EXPECT_EQ(ctr[0], 9) << c.name;
+    EXPECT_EQ(g, marked) << c.name;
+    for (int v : ctr) EXPECT_EQ(v, 9) << c.name;
   }
   Gds g{};
   int ctr[3] = {0, 0, 0};
@@ -179,6 +226,7 @@
     USERNAVSET();
     EXPECT_EQ(GDSBLK.IGDSUS, g) << c.type;
     EXPECT_EQ(GDSBLK.IGDS, g) << c.type;
+    EXPECT_EQ(logged_grid(" START-UP NEW GRID DESCRIPTION SECTION ="), g) << c.type;
     EXPECT_EQ(std::string(CSTMAP.CPRJTYP, 4), c.code);
     EXPECT_EQ(LCSTLTLN, c.ltln) << c.type;
     // The longitude is scaled but not wrapped: 250000 gives 250.0, not -110, and -97500 stays
@@ -202,16 +250,12 @@
   startup("START.GRD");
   USERNAVSET();
   EXPECT_EQ(GDSBLK.IGDSUS[0], 3);
-  CSTMAP.IGRIDSEL = 0;
-  CSTMAP.FLATCNT = 40;
-  CSTMAP.FLONCNT = -100;
-  CSTMAP.FLATDST = 25;
+  EXPECT_TRUE(CSTGRD.LCSTGRD);
+  custom_map(0, 40, -100, 25);
   USERNAVSET();  // LCSTGRD still set, the load is no longer pending
-  // The centre is 40 N, 260 E (-100) and the extent 25. The north and east edges lie 37.5 degrees
-  // out (77500, 297500), the south and west edges 18.75 (21250, 241250).
-  const int want[11] = {0, 50, 50, 77500, 241250, 128, 21250, 297500, 750, 750, 0};
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(GDSBLK.IGDSUS[k], want[k]) << k;
-  EXPECT_EQ(GDSBLK.IGDSUS[19], 255);
+  expect_grid(GDSBLK.IGDSUS, TYPED_GRID, "second call");
+  // Only the start-up load also fills the current grid; the later build leaves it as it was.
+  EXPECT_EQ(GDSBLK.IGDS, sample(3));
   EXPECT_TRUE(LCSTLTLN);
   EXPECT_EQ(std::string(CSTMAP.CPRJTYP, 4), "LTLN");
   EXPECT_EQ(CSTCTR[0], 40000);
@@ -233,9 +277,7 @@
   USERGRIDNLCCCALC(35, lon, 20, tan, lat1, lon1, dx, iproj);
   // The Lambert description holds the centre longitude as degrees east: -97 becomes 263000. The
   // polar stereographic one below keeps -97000.
-  const int lam[14] = {3, 50, 50, lat1, lon1, 8, 263000, dx, dx, iproj, 64, 35000, 35000, 0};
-  for (int k = 0; k < 14; ++k) EXPECT_EQ(us[k], lam[k]) << k;
-  EXPECT_EQ(us[19], 255);
+  expect_grid(us, {3, 50, 50, lat1, lon1, 8, 263000, dx, dx, iproj, 64, 35000, 35000}, "Lambert");
   EXPECT_FALSE(LCSTLTLN);
   // Set again so that the second build starts from -97 whatever the first left there.
   CSTMAP.FLONCNT = -97;
@@ -245,10 +287,48 @@
   int nx = 0, ny = 0;
   USERGRIDNPSTCALC(35, lon, 20, nx, ny, lat1, lon1, dx, iproj);
   // Here the grid size comes from the calculation, where the Lambert grid has a fixed 50 by 50.
-  const int ps[14] = {5, nx, ny, lat1, lon1, 8, -97000, dx, dx, iproj, 64, 0, 0, 0};
-  for (int k = 0; k < 14; ++k) EXPECT_EQ(us[k], ps[k]) << k;
+  expect_grid(us, {5, nx, ny, lat1, lon1, 8, -97000, dx, dx, iproj, 64}, "polar stereographic");
   EXPECT_EQ(std::string(CSTMAP.CPRJTYP, 4), "NPST");
   EXPECT_EQ(CSTCTR[1], -97000);
+}
+
+// Other centres. Each build starts from a description full of 7s, so an element it leaves alone
+// shows. The Lambert tangent latitude differs from the centre latitude: with equal values, as
+// above, a mix-up of the two would pass.
+TEST_F(UserNav, BuildFollowsTheCentreAndTheTangentLatitude) {
+  struct Case {
+    int kind;
+    float lat, lon, dst, tan;
+    const char* code;
+  } cases[] = {{0, 40, -100, 20, 0, "LTLN"},
+               {0, -35, 150, 30, 0, "LTLN"},
+               {3, 45, -120, 15, 50, "NLCC"},
+               {5, 60, -150, 15, 0, "NPST"}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.code) + " about " + std::to_string(grd_milli(c.lat));
+    GDSBLK.IGDSUS.fill(7);
+    LCSTLTLN = false;
+    custom_map(c.kind, c.lat, c.lon, c.dst);
+    CSTMAP.FLATTANCONE = c.tan;
+    USERNAVSET();
+    float lon = c.lon, tan = c.tan;
+    int nx = 50, ny = 50, lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0, dx = 0, dy = 0, iproj = 0;
+    std::vector<int> want;
+    if (c.kind == 0) {
+      USERGRIDLTLNCALC(c.lat, lon, c.dst, lat1, lon1, lat2, lon2, dy, dx);
+      want = {0, 50, 50, lat1, lon1, 128, lat2, lon2, dy, dx};
+    } else if (c.kind == 3) {
+      USERGRIDNLCCCALC(c.lat, lon, c.dst, tan, lat1, lon1, dx, iproj);
+      const int cone = grd_milli(tan);
+      want = {3, 50, 50, lat1, lon1, 8, 240000, dx, dx, iproj, 64, cone, cone};
+    } else {
+      USERGRIDNPSTCALC(c.lat, lon, c.dst, nx, ny, lat1, lon1, dx, iproj);
+      want = {5, nx, ny, lat1, lon1, 8, -150000, dx, dx, iproj, 64};
+    }
+    expect_grid(GDSBLK.IGDSUS, want, what);
+    EXPECT_EQ(std::string(CSTMAP.CPRJTYP, 4), c.code) << what;
+    EXPECT_EQ(LCSTLTLN, c.kind == 0) << what;
+  }
 }
 
 TEST_F(UserNav, OtherKindSetsOnlyTheCommonElements) {
@@ -261,10 +341,7 @@
   CSTMAP.FLONCNT = 20;
   CSTMAP.FLATDST = 30;
   USERNAVSET();
-  for (int k = 0; k < 100; ++k) {
-    int want = k == 1 || k == 2 ? 50 : k == 5 ? 8 : k == 10 ? 64 : k == 19 ? 255 : 0;
-    EXPECT_EQ(GDSBLK.IGDSUS[k], want) << k;
-  }
+  expect_grid(GDSBLK.IGDSUS, {0, 50, 50, 0, 0, 8, 0, 0, 0, 0, 64}, "kind 4");
   EXPECT_EQ(std::string(CSTMAP.CPRJTYP, 4), "ABCD");
   EXPECT_TRUE(CSTMAP.LCSTMAP);
   EXPECT_EQ(CSTCTR[0], 10000);
@@ -282,8 +359,8 @@
   float lon = -100;
   int nlat = 0, wlon = 0, slat = 0, elon = 0, dlat = 0, dlon = 0;
   USERGRIDLTLNCALC(40, lon, 20, nlat, wlon, slat, elon, dlat, dlon);
-  const int want[11] = {0, 50, 50, nlat, wlon, 128, slat, elon, dlat, dlon, 0};
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(GDSBLK.IGDS[k], want[k]) << k;
+  expect_grid(GDSBLK.IGDS, {0, 50, 50, nlat, wlon, 128, slat, elon, dlat, dlon}, "CSTMGRID");
+  EXPECT_EQ(logged_grid(" NEW GRID DESCRIPTION SECTION ="), GDSBLK.IGDS);
   const std::string l = log();
   EXPECT_NE(l.find("USERNAVSET: START-UP GRID FILE NOT USED: GRID FILE NOT FOUND:"),
             std::string::npos);
@@ -291,16 +368,47 @@
   EXPECT_NE(l.find(" NEW GRID DESCRIPTION SECTION =      0 50 50"), std::string::npos);
 }
 
+// A damaged start-up file is passed over like a missing one: the grid comes from the custom-map
+// values, and the reason goes to the log.
+TEST_F(UserNav, UnsoundStartupFileFallsBackToTheCustomMapValues) {
+  for (const auto& c : unsound_files()) {
+    dir.write_text("USER/" + c.name, c.text);
+    startup(c.name);
+    custom_map(0, 40, -100, 25);
+    GDSBLK.IGDSUS.fill(7);
+    USERNAVSET();
+    expect_grid(GDSBLK.IGDSUS, TYPED_GRID, c.name);
+    EXPECT_FALSE(CSTGRD.LCSTPND) << c.name;
+    const std::string l = log();
+    const std::size_t at = l.rfind("USERNAVSET: START-UP GRID FILE NOT USED:");
+    ASSERT_NE(at, std::string::npos) << c.name;
+    EXPECT_NE(l.find(c.fault, at), std::string::npos) << c.name;
+  }
+}
+
+// The load needs the switch LCSTGRD as well as the pending flag.
+TEST_F(UserNav, PendingFlagAloneLoadsNothing) {
+  dir.write_text("USER/START.GRD", records(sample(3), 40000, 263000, 20000));
+  startup("START.GRD");
+  CSTGRD.LCSTGRD = false;
+  custom_map(0, 40, -100, 25);
+  USERNAVSET();
+  expect_grid(GDSBLK.IGDSUS, TYPED_GRID, "switch off");
+  EXPECT_EQ(GDSBLK.IGDS, Gds{});
+  EXPECT_EQ(log().find("START-UP"), std::string::npos);
+}
+
 TEST_F(UserNav, CustomGridLineRefusesAnUnsoundFile) {
-  // All 103 records are present and readable; only the grid type, 1, makes the file unacceptable.
-  dir.write_text("USER/BAD.GRD", records(sample(1), 0, 0, 0));
-  CSTMAP.LCSTMAP = false;
-  run("CSTMGRID BAD.GRD");
-  EXPECT_FALSE(CSTMAP.LCSTMAP);
-  // The file is there: it is damaged, not missing.
-  EXPECT_EQ(interp_trace().textline.back(), "ERROR - CUSTOM GRID FILE BAD.GRD DAMAGED");
-  // The message line names only the file; the reason for the refusal goes to the log.
-  EXPECT_NE(log().find("GRID TYPE 1"), std::string::npos);
+  for (const auto& c : unsound_files()) {
+    dir.write_text("USER/" + c.name, c.text);
+    CSTMAP.LCSTMAP = false;
+    run("CSTMGRID " + c.name);
+    EXPECT_FALSE(CSTMAP.LCSTMAP) << c.name;
+    // The file is there: it is damaged, not missing.
+    EXPECT_EQ(interp_trace().textline.back(), "ERROR - CUSTOM GRID FILE " + c.name + " DAMAGED");
+    // The message line names only the file; the reason for the refusal goes to the log.
+    EXPECT_NE(log().find(c.fault), std::string::npos) << c.name;
+  }
 }
 
 }  // namespace
